When the request to play the checkpoint from the ShiJieBuy box is refused or fails, the child stays in the box but has already paid. The happiness price is gone, the selection that tells the library from the jigsaw is reset, and the region's cached mark and the chapter key have changed. Please make a refused or failed play request leave these four as they were before the tap, so that the child can try again or buy the character instead. A refusal should also leave a log line. A successful request should behave as it does today.

goCallback changes shared state before the server has said anything. It subtracts price_ from kaixinzhi, marks the region as cached when the jigsaw is the opener, sets buySelection to -1 and writes a new chapterKey. Only then does it post Request2100. The reply handlers contain just an ok entry, and ReplyHandlers treats an empty handler as doing nothing, so a refusal or a transport failure leaves all of those changes standing with no game entered.

The lost happiness is the obvious part. The reset selection is less obvious and probably worse. fromJigsaw() decides who opened the box by comparing buySelection with -1, so a box opened from the library looks like a jigsaw box after one unsuccessful attempt to play. The purchase path probably asks the same question to work out which character it sells. In that case, buying after a refused play request could name the wrong character.

Suppose the child has 30 happiness, the checkpoint costs 10 and the library left buySelection at 3. If the server refuses, the present code ends with kaixinzhi at 20 and buySelection at -1, and fromJigsaw() answers true. With the new code the refusal ends with 30 and 3, and fromJigsaw() answers false again. For a jigsaw opener with the same numbers, buySelection is -1 before and after. The visible differences there are the 10 happiness and the regionCached entry, which returns to 0 if it was 0 before the tap.

I considered moving the charge and the other writes into the success path. That would change what the records hold while the request is under way, and other code may read them in that window. Keeping the order and undoing it on a bad outcome leaves the successful path exactly as it is. The old values can travel inside the reply handlers, so the class needs no new member and its header stays untouched. A small PlayUndo record in the anonymous namespace, filled by playUndo() just before the charge, is enough.

For happiness I add the price back instead of writing the old total. If anything else changes kaixinzhi between the tap and the reply, a stored total would wipe out that change, while adding the price reverses only this charge. The other three values are plain settings, so they are stored and written back. The region index is stored as well, so the restoration reaches the same regionCached entry even if regionIndex has moved on by then.

goCallback indexes regionCached only when the jigsaw is the opener, and I want to keep that restriction. playUndo() therefore reads the entry only under fromJigsaw(), and apply() writes it only under the same test. That makes the order inside apply() matter: buySelection has to be restored first, because fromJigsaw() reads it. Otherwise a library box would still look like a jigsaw box at that moment and would overwrite a mark it never touched.

A timeout or a broken connection is less clear than a refusal, because the server may have accepted the request before the reply was lost. I still restore the state, since the child is left in the box without a game and the selection has to be right in any case. The local happiness could then be higher than the server's figure until a later reply corrects it, which still has to be checked against the server's behaviour. GameHttp drops replies whose target has left the scene, so in that case no handler runs and nothing is restored. The refused and failed handlers capture only the stored values, not the box.

A test should cover a refused reply and a failed exchange, each from the library and from the jigsaw, and compare kaixinzhi, buySelection, regionCached and chapterKey with their values before goCallback. It is also worth following a refused library attempt with a purchase and checking the character id that is sent. Finally, a successful reply should still leave the price deducted and buySelection at -1. The new log line belongs only to the refusal, because the failed handler just restores the state.

@@ -3,7 +3,8 @@
  * that teaches it. init_Data settles checkPointKey_ once from the shared world state, and the play
  * path works from that copy. buyCallback only swaps the card for the confirmation; OkCallback
  * sends the purchase, and ResultMessage1 refreshes the opener and closes the box. goCallback posts
- * its own request, and ResultMessage then enters the game that fits the checkpoint's kind.
+ * its own request, and ResultMessage then enters the game that fits the checkpoint's kind. When
+ * that request is refused or fails, the box stays open and what goCallback changed is put back.
  */
 #include "world/ShiJieBuy.h"
 
@@ -32,6 +33,32 @@
     // are the selection from which the library's checkpoint key is built.
     return GameData::SharedGameData()->world->buySelection == -1;
 }
+
+// What goCallback changes before its request is answered, as it was before the tap.
+struct PlayUndo {
+    int region;
+    int price;
+    int32_t buySelection;
+    uint8_t regionCached;  // read and put back for the jigsaw only, like the mark itself
+    std::string chapterKey;
+
+    void apply() const {
+        GameData* data = GameData::SharedGameData();
+        // The price is added, not the old total written, so that other changes to it stand.
+        data->role->kaixinzhi += price;
+        // Comes before fromJigsaw(), which reads it.
+        data->world->buySelection = buySelection;
+        if (fromJigsaw()) data->world->regionCached[region] = regionCached;
+        copyFixed(data->selection->chapterKey, chapterKey);
+    }
+};
+
+PlayUndo playUndo(int region, int price) {
+    GameData* data = GameData::SharedGameData();
+    uint8_t cached = 0;
+    if (fromJigsaw()) cached = data->world->regionCached[region];
+    return {region, price, data->world->buySelection, cached, data->selection->chapterKey};
+}
 }  // namespace
 
 ShiJieBuy* ShiJieBuy::create() {
@@ -153,17 +180,25 @@
         openPurchaseDialog(GouMai::kHappiness);
         return;
     }
+    int r = data->world->regionIndex;
+    const PlayUndo undo = playUndo(r, price_);
     role->kaixinzhi -= price_;
-    int r = data->world->regionIndex;
     if (fromJigsaw()) data->world->regionCached[r] = 1;
     // checkPointKey_ was fixed when the box opened, so resetting the selection here does not
-    // change which checkpoint the request names.
+    // change which checkpoint the request names. A box that stays open still needs the selection
+    // to know its opener, so undo brings it back.
     data->world->buySelection = -1;
     copyFixed(data->selection->chapterKey, world::chapterKey(r));
     world::holdForRequest(this);
     GameHttp::sharedGameHttp()->PostGame(
         this, Request2100(role->roleId, checkPointKey_, world::now(), world::sessionKey()),
-        {.ok = [this](const GameReply& reply) { ResultMessage(reply); }});
+        {.ok = [this](const GameReply& reply) { ResultMessage(reply); },
+         .refused =
+             [undo](const GameReply&) {
+                 undo.apply();
+                 Log::line("ShiJieBuy: the checkpoint was refused");
+             },
+         .failed = [undo](RequestFailure) { undo.apply(); }});
 }
 
 void ShiJieBuy::zhandouxml() {
